For a library solver whose record has no version digest, a history line gives the host program's digest as the version. Different versions of the library then look the same. The line should give the library's own digest, or stay empty when that is unknown too.

HistoryLinesOf fills VersionSha256 from the solver's own VersionSha256 and, where that is empty, from ProgramSha256. That fallback is right for a program, because the timed file is the program itself. For a SolverKind::Library solver it is wrong: Program is the kit's host that calls the library, and RunRecord.h says that a library's version is the library's digest, which LibrarySha256 holds. The fallback therefore identifies the host and ignores the file that was timed.

Take two runs of one library, both with an empty VersionSha256 and a ProgramSha256 of "aaaa", where LibrarySha256 is "bbbb" in the first and "cccc" in the second. Today both lines carry "aaaa", so they look like one version. With the fallback chosen by Kind they carry "bbbb" and "cccc". The opposite error disappears as well: a rebuilt host with an unchanged library no longer looks like a new version of the solver.

I put the choice into a small helper beside Short, because a third case in the nested conditional inside the loop would be hard to read. A recorded VersionSha256 still comes first for every kind, so a line whose solver has one does not change, and a program without one still falls back to ProgramSha256. When a library has neither VersionSha256 nor LibrarySha256, I leave the field empty instead of using the host's digest. HistoryLine already allows an empty value for an unknown version, and the host's digest would claim knowledge that the record does not have. SolverSha256 remains the program's digest, as its description says, so the host can still be read from the line.

A test should pin down four cases: a library with only LibrarySha256 and ProgramSha256 gives the former, a library with only ProgramSha256 gives an empty version, a program with only ProgramSha256 gives that digest, and a set VersionSha256 wins for both kinds. The description of the field in StoredRuns.h mentions only the program's digest as the fallback, so it should mention libraries when that header is next changed. Records of libraries without a VersionSha256 are probably rare, but the report functions that take these lines cannot tell a wrong digest from a right one.

@@ -14,6 +14,16 @@
 std::string Short(const std::string& hash) {
   // A hash shorter than eight characters comes back whole, and an empty one comes back empty.
   return hash.substr(0, 8);
+}
+
+// What tells the solver's versions apart: its recorded version digest or, in a record without one,
+// the digest of the file that was timed; empty when that is not known either.
+const std::string& VersionDigest(const Solver& solver) {
+  if (!solver.VersionSha256.empty()) return solver.VersionSha256;
+  // A library's program is only the host that calls it: the host's digest says nothing about the
+  // library's version, so it does not stand in for a missing library digest.
+  if (solver.Kind == SolverKind::Library) return solver.LibrarySha256;
+  return solver.ProgramSha256;
 }
 
 // The median judging time of the solver's judged timed runs on the whole set; none without such
@@ -54,9 +64,7 @@
       line.Commit = c.GitCommit.substr(0, 10) + (c.GitChanges ? "+" : "");
       line.Solver = r.Solvers[solver].Name;
       line.SolverSha256 = r.Solvers[solver].ProgramSha256;
-      line.VersionSha256 = r.Solvers[solver].VersionSha256.empty()
-                               ? r.Solvers[solver].ProgramSha256
-                               : r.Solvers[solver].VersionSha256;
+      line.VersionSha256 = VersionDigest(r.Solvers[solver]);
       line.Set = r.Sets[set].Name;
       line.SetSha256 = r.Sets[set].InSha256;
       line.Count = r.Sets[set].Count;
